When a whole-file save, a copy or a removal fails in kx_io, the error detail holds only the name the caller passed. It does not say which step failed, which disk path was involved or what the system answered, so a full disk and a forbidden folder look the same. A disk-only copy whose source exists but cannot be read fails without raising any error. These failures should give the step, the real path and the system's reason where there is one. Return values, the existing error codes and the silence about a missing copy source must stay.

The write path is where most of the information gets lost. kx_io_replace_write joins a temporary name, opens it, writes and syncs it, closes it and renames it over the destination. A failure at any of these steps ends in the same ok of 0. kx_io_save and kx_io_copy then raise KX_IO_ERR_WRITE with "%s" and the caller's name, so the detail cannot tell a full disk from a missing permission.

The caller's name is also a poor guide to the location. The function first tries dest, which for a bare name is probably a path in the private folder, and then retries with the destination as given. Someone reading the detail "scores.dat" therefore does not know which folder refused the file. The useful path is the one that was passed to plat_files_fopen or plat_files_replace.

The disk-only branch of kx_io_copy has a worse gap. kx_io_disk_load returns null when the file cannot be opened, measured, allocated for or read, and kx_io_copy answers that with a plain return 0. The source has already been found by kx_io_disk_path at that point, so this is a real fault rather than an absent file, yet nothing is raised. kx_io_remove does raise KX_IO_ERR_REMOVE, but again with the name alone, although it holds the resolved path in a local variable.

I want the low-level functions to record what failed and their callers to raise it. Raising directly inside kx_io_replace_write would be shorter, but it would report a first attempt that the second one then makes good, and that would turn a successful save into an alert. A small record with the step, the errno value and the path, filled by the static helpers and turned into text in one place, avoids this and keeps the wording the same for writing, copying and removing.

With two attempts there can be two failures, and I keep the first. The first attempt is aimed at the preferred place, so its failure is the cause, and the second is only a fallback. If the private folder is full and the current directory is then refused, reporting the refusal would send the reader to the wrong folder. When the fallback succeeds, the record is simply dropped and nothing is raised, as today.

Errno needs some care. A successful open may leave an old value behind, for example from a case-insensitive path lookup that tried a name in vain, so I clear errno before the calls whose result I report. I also read it straight after the failing call, before fclose or plat_files_remove can change it. Some failures have no system error: a short fread without ferror means that the file ended early, so I record 0 and the text says "no system error" instead of an unrelated reason. I rely on the platform functions leaving the errno of their own failing call in place, which is probably so but still has to be checked in their implementation.

Three failures do not come from a system call, and I give them the matching errno constants. A temporary name that does not fit the path buffer is noted as ENAMETOOLONG, and a source longer than 0x7FFFFFFF bytes as EFBIG. A failed kx_mem_malloc is noted as ENOMEM, which lets kx_io_copy choose KX_IO_ERR_MALLOC for it and KX_IO_ERR_READ for the other source failures. Both codes exist already, so no header has to change.

As an example, take kx_io_save("scores.dat", data, 300) with the private path \home\ann\saves\scores.dat on a full disk, and a current directory that is not writable. Under the present lines the detail is "scores.dat". Under the new ones it is "scores.dat (write \home\ann\saves\scores.dat.tmp: No space left on device)". The code is KX_IO_ERR_WRITE and the result is 0 in both cases. The exact reason comes from strerror, so its wording belongs to the C library.

As a second example, take kx_io_copy("new.ini", "old.ini", KX_IO_WHERE_DISK), where old.ini exists but has no read permission. Today the result is 0 and no write or read error is raised by this function. With the change the result is still 0, but KX_IO_ERR_READ is raised with "old.ini (open old.ini: Permission denied)", provided that old.ini was found in the current directory. If old.ini does not exist at all, kx_io_disk_path answers 0, kx_io_disk_load is never called and the copy stays quiet.

That silence is deliberate. The settings code calls kx_io_copy with KX_IO_WHERE_DISK as a condition, so a missing source is probably an ordinary answer there, and an alert about it would be noise. The visible difference for that caller is that an existing but unreadable file can now be reported. The pack-first branch goes through kx_io_load, and I leave it alone.

The write sequence itself must not change. The temporary file is still synced and closed before plat_files_replace, a failed close still counts as a failed write, and the temporary file is still removed whenever the attempt did not succeed after the file was opened. I split the combined condition into separate steps only so that each one can name itself. The caller's name stays at the front of the detail, so anything that looks for it there still finds it.

Tests should pin the codes and return values rather than the system's wording. One case saves into a folder that does not exist and expects 0 with KX_IO_ERR_WRITE. Another copies from a missing source with KX_IO_WHERE_DISK and expects 0 with kx_io_error_get still at -1 after kx_io_error_clear. A third makes an existing source unreadable and expects KX_IO_ERR_READ, but it has to be skipped for a privileged user, for whom the open would succeed. A save that works only through the fallback should return 1 and leave no error.

@@ -5,6 +5,7 @@
 #include "kx/kx_mem/kx_mem.h"
 #include "platform/plat_files.h"
 
+#include <cerrno>
 #include <cstring>
 
 // ---------------------------------------------------------------------------------------------
@@ -103,20 +104,54 @@
     return found;
 }
 
-// Reads a whole disk file (a real path) into a new block; null when it cannot.
-static uint8_t *kx_io_disk_load(const char *path, uint32_t *size)
-{
+// Why a disk operation on a whole file failed, kept for the detail of the error raised about it.
+struct KX_IO_FAILURE {
+    const char *step;            // what was being done; null while nothing has failed
+    int error;                   // errno of that step, 0 when the system gave none
+    char path[KX_IO_PATH_MAX];   // the disk path it was done to
+};
+
+// Notes a failed step. The first one stays: a later fallback must not hide the cause.
+static void kx_io_failure_note(KX_IO_FAILURE *failure, const char *step, const char *path, int error)
+{
+    if (failure->step) return;
+    failure->step = step;
+    failure->error = error;
+    kx_io_strcpy(failure->path, sizeof failure->path, path);
+}
+
+// Raises `code` about `name`, with the failed step, its disk path and the system's reason.
+static void kx_io_failure_raise(int code, const char *name, const KX_IO_FAILURE *failure)
+{
+    kx_io_raise(0, code, "%s (%s %s: %s)", name, failure->step, failure->path,
+                failure->error ? std::strerror(failure->error) : "no system error");
+}
+
+// Reads a whole disk file (a real path) into a new block; null when it cannot, and then
+// `failure` says why.
+static uint8_t *kx_io_disk_load(const char *path, uint32_t *size, KX_IO_FAILURE *failure)
+{
+    errno = 0;
     FILE *f = plat_files_fopen(path, "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        kx_io_failure_note(failure, "open", path, errno);
+        return nullptr;
+    }
+    errno = 0;
     uint8_t *data = nullptr;
     long length = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
     if (length >= 0 && length <= 0x7FFFFFFF && std::fseek(f, 0, SEEK_SET) == 0) {
         data = static_cast<uint8_t *>(kx_mem_malloc(static_cast<size_t>(length) + 1));
-        if (data && std::fread(data, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
+        if (!data) {
+            kx_io_failure_note(failure, "allocate for", path, ENOMEM);
+        } else if (std::fread(data, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length)) {
+            kx_io_failure_note(failure, "read", path, std::ferror(f) ? errno : 0);
             kx_mem_free(data);
             data = nullptr;
         }
+    } else {
+        kx_io_failure_note(failure, "measure", path, length > 0x7FFFFFFF ? EFBIG : errno);
     }
     std::fclose(f);
     if (data) *size = static_cast<uint32_t>(length);
@@ -126,7 +161,8 @@
 // Writes a whole file beside its destination, forces it to the disk and renames it over the
 // destination, so that a write cut short (a crash, a kill, a full disk) never leaves a damaged
 // file under the real name: afterwards the name holds either the old or the new contents.
-static int kx_io_replace_write(const char *destination, const void *data, uint32_t size)
+// When it returns 0, `failure` holds the first step that failed.
+static int kx_io_replace_write(const char *destination, const void *data, uint32_t size, KX_IO_FAILURE *failure)
 {
     char dest[KX_IO_PATH_MAX], temp[KX_IO_PATH_MAX];
     if (!kx_io_is_bare(destination) || !kx_io_private_path(destination, dest, sizeof dest))
@@ -137,15 +173,30 @@
             if (std::strcmp(dest, destination) == 0) break;
             kx_io_strcpy(dest, sizeof dest, destination);
         }
-        if (!kx_io_join(temp, sizeof temp, dest, ".tmp")) continue;
+        if (!kx_io_join(temp, sizeof temp, dest, ".tmp")) {
+            kx_io_failure_note(failure, "name", dest, ENAMETOOLONG);
+            continue;
+        }
+        errno = 0;
         FILE *f = plat_files_fopen(temp, "wb");
-        if (!f) continue;
+        if (!f) {
+            kx_io_failure_note(failure, "create", temp, errno);
+            continue;
+        }
+        errno = 0;
         bool written = std::fwrite(data, 1, size, f) == size && plat_files_sync(f) == 0;
-        written = std::fclose(f) == 0 && written;
-        if (written && plat_files_replace(temp, dest) == 0)
+        if (!written) kx_io_failure_note(failure, "write", temp, errno);
+        if (std::fclose(f) != 0) {
+            kx_io_failure_note(failure, "close", temp, errno);
+            written = false;
+        }
+        errno = 0;
+        if (written && plat_files_replace(temp, dest) == 0) {
             ok = 1;
-        else
+        } else {
+            kx_io_failure_note(failure, "replace", dest, errno);
             plat_files_remove(temp);
+        }
     }
     return ok;
 }
@@ -159,12 +210,19 @@
         data = static_cast<uint8_t *>(kx_io_load(source, &size));
     } else {
         char path[KX_IO_PATH_MAX];
-        if (kx_io_disk_path(source, path, sizeof path)) data = kx_io_disk_load(path, &size);
+        // A missing source is an ordinary answer; one that is there but cannot be read is not.
+        if (kx_io_disk_path(source, path, sizeof path)) {
+            KX_IO_FAILURE failure = {};
+            data = kx_io_disk_load(path, &size, &failure);
+            if (!data)
+                kx_io_failure_raise(failure.error == ENOMEM ? KX_IO_ERR_MALLOC : KX_IO_ERR_READ, source, &failure);
+        }
     }
     if (!data) return 0;
 
-    int ok = kx_io_replace_write(destination, data, size);
-    if (!ok) kx_io_raise(0, KX_IO_ERR_WRITE, "%s", destination);
+    KX_IO_FAILURE failure = {};
+    int ok = kx_io_replace_write(destination, data, size, &failure);
+    if (!ok) kx_io_failure_raise(KX_IO_ERR_WRITE, destination, &failure);
     kx_mem_free(data);
     return ok;
 }
@@ -199,8 +257,9 @@
         kx_io_raise(0, KX_IO_ERR_READ_ONLY, "%s", name);
         return 0;
     }
-    int ok = kx_io_replace_write(name, data, size);
-    if (!ok) kx_io_raise(0, KX_IO_ERR_WRITE, "%s", name);
+    KX_IO_FAILURE failure = {};
+    int ok = kx_io_replace_write(name, data, size, &failure);
+    if (!ok) kx_io_failure_raise(KX_IO_ERR_WRITE, name, &failure);
     return ok;
 }
 
@@ -237,8 +296,13 @@
     char path[KX_IO_PATH_MAX];
     kx_io_strcpy(path, sizeof path, f->full_path ? f->full_path : name);
     kx_io_fclose(f);
+    errno = 0;
     int rc = plat_files_remove(path);
-    if (rc != 0) kx_io_raise(0, KX_IO_ERR_REMOVE, "%s", name);
+    if (rc != 0) {
+        KX_IO_FAILURE failure = {};
+        kx_io_failure_note(&failure, "remove", path, errno);
+        kx_io_failure_raise(KX_IO_ERR_REMOVE, name, &failure);
+    }
     return rc;
 }
 
